InitWindow seeds the random stream from the clock, so a player or developer who sees something odd cannot start the game again with the same random numbers. Let the environment variable GAME_RANDOM_SEED set the starting seed. Unusable values should warn and fall back to the clock.

When seedChosen is false, seedRandomUnlessSeeded always mixes the system clock with the steady clock and seeds the generator from the result. The value is neither kept nor printed, so two starts of the same build get different streams, and a rare enemy pattern or emitter glitch cannot be brought back. The only way around this is SetRandomSeed, which means changing code and rebuilding. A seed that can be given from outside closes that gap.

The right place is this function, after the seedChosen test and before the clocks are read. An explicit SetRandomSeed then still wins, which the tests and the replay code probably depend on. Since backend.h says InitWindow calls this function in every backend, none of them needs its own handling. I considered printing the clock seed instead, but a printed seed is of no use until there is a way to feed it back in. I do not set seedChosen for an environment seed, because that flag stands for a choice made in code. A second InitWindow therefore starts the same seeded stream over, where today it takes a fresh clock seed.

Parsing needs some care. std::strtoull accepts leading spaces and a minus sign, so "-1" would quietly become a huge number; requiring the first character to be a digit rules that out. The end pointer must reach the end of the text, and the number must not exceed UINT32_MAX, which matches the unsigned int that SetRandomSeed takes. A number too long for 64 bits saturates at the largest unsigned long long and fails the same bound, so errno is not needed. An empty value is refused as well, with the same warning.

With GAME_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock; afterwards the generator is seeded(42) on every start. With "42x", parsing stops at the x, one warning names the value, and the clock is used as before. A test should pin that 42 gives the same draws as SetRandomSeed(42), and that "-1", "42x" and 4294967296 are refused. It probably has to run before anything in its process calls SetRandomSeed. The comment at the top also has to mention the new source of the seed.

@@ -1,8 +1,10 @@
 // The one random stream behind GetRandomValue: xoshiro256** seeded through splitmix64. Before any
-// seed is chosen it runs from a fixed default seed; InitWindow seeds it from the clock unless
-// SetRandomSeed came first. Tests can queue exact values in front of it and read back every draw.
+// seed is chosen it runs from a fixed default seed; InitWindow seeds it from GAME_RANDOM_SEED in the
+// environment, or else from the clock, unless SetRandomSeed came first. Tests can queue exact values
+// in front of it and read back every draw.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/random_control.h"
@@ -104,6 +106,18 @@
 void seedRandomUnlessSeeded()
 {
     if (seedChosen) return;
+    // A seed given from outside makes a run's random numbers repeatable without a rebuild.
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        // strtoull alone would also take leading spaces and a sign.
+        const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+        if (startsWithDigit && *end == '\0' && seed <= UINT32_MAX) {
+            generator = seeded(seed);
+            return;
+        }
+        warn("GAME_RANDOM_SEED: \"%s\" is not a whole number from 0 to %u; seeding from the clock", text, UINT32_MAX);
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
     generator = seeded(std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
